The screenshot run shows too little of the game finder and the help window. It pictures the rules of only two games, the one the finder opens on and Free Cell, and only one topic for each help tab. A badly laid out rules page or help text elsewhere goes unseen unless someone clicks through the program by hand. We want a picture of the rules of every game in the popup and of every help topic, under readable file names that sort in list order. The run should also fail when the game or topic being pictured is not the one selected.

The screenshot fixture exists so that a person can look at the windows as a player would, but its one test samples very little of the text those windows show. In the finder it takes a picture of whichever game comes up first, then chooses Free Cell and saves finder-rules. In the help window it pictures one topic for each tab. The other rules pages and help topics leave no picture, although long texts with bold markup are where wrapping, clipping or a missing paragraph would show.

A second weakness is that the test trusts its own navigation. After ChooseGame(QStringLiteral("Free Cell")), the next statement saves the picture, and nothing checks which game the finder is showing. ChooseGame looks the name up with findText and passes the result to setCurrentIndex, so a name missing from the popup gives index -1 and raises no error. Shoot only asserts that the file is written, which says nothing about what the picture shows.

The simplest extension would be more hand-written Shoot calls, one for each game and topic. I reject that because such a list goes out of date silently: a new game would have no picture, and a renamed one would be looked up under its old name. The program already holds both lists. The finder's popup carries the game names, and HelpWindow::Topics returns the topics of a tab in list order, so looping over those keeps the pictures complete without further upkeep.

I put the two loops into tests of their own instead of growing FinderTabsAndHelpWindow. That test needs stored statistics and winnable deals, whereas rules and help texts do not depend on any history. Separate tests also let someone who changed only a help text select just EveryHelpTopic with a gtest filter. The existing test keeps its picture names, so anyone comparing against an older folder still finds the same files.

All three tests have to get rid of the quick-start window that the first run opens. The present test does this with an inline loop that closes each visible top-level window other than Finder(). I move that loop unchanged into a static CloseOtherWindows in the fixture and call it from the same position, after the deals are stored and before the finder is moved. Its comment moves with it, because the reason for closing those windows now applies to three tests.

File names need some care, because game names and captions are display text. They contain spaces and may contain punctuation, and a slash would turn part of the name into a folder. PictureName therefore lowercases letters and digits and replaces any other character with a hyphen. It also puts the row number in front, padded to two digits. The number makes the files sort as the list does, and it keeps two texts apart that would otherwise reduce to the same name.

Take Free Cell as an example, and suppose it stands at row 3 of the popup. Today its rules appear only as finder-rules.png, and a game at row 4 has no rules picture unless it is the one the finder opens on. With the new test, PictureName(QStringLiteral("rules"), 3, QStringLiteral("Free Cell")) gives rules-03-free-cell, and the game at row 4 gets its own file beginning with rules-04. The rules- and topic- prefixes differ from the finder- and help- prefixes in use, so the new pictures overwrite none of the old ones.

Now suppose that the name Free Cell were no longer in the popup. Under the present lines the lookup yields -1, finder-rules.png is saved anyway with some other content, and the test passes. With the new EXPECT_EQ on SelectedGame(), the finder would probably still report the earlier game, so the test would fail and print both names. The picture is still written, because an EXPECT does not stop the test, and that picture helps to explain the failure.

The rules loop skips rows with empty text, because a separator in a QComboBox is a row without text and names no game. For the remaining rows it chooses the game as a player does, compares SelectedGame() with the row's text, and requires that RulesEditField is not empty. I do not compare the rules text itself, since this test is about appearance and the wording belongs elsewhere. A blank page is different, because it makes the picture worthless.

The help loop needs a stricter check than a successful call. SetSelection selects the first topic when it does not find the caption, so a mismatch would yield a convincing picture of the wrong text. I therefore compare the panel's current index with the tab and the list's current row with the position in Topics, and I require some text in the area. Comparing rows also catches a list that is filled in a different order from the one Topics gives.

The cost is a longer run, since Shoot settles five times for each picture and there is now one picture for each game and each topic. I accept that because the fixture skips itself unless QUINTELL_SCREENSHOT_DIR is set, so an ordinary test run does no extra work. One consequence is that inserting a game or topic in the middle of its list renumbers the pictures after it. That is tolerable for pictures meant to be looked at, and the text part of the name still identifies the subject.

Little else has to change. QListWidget is only forward-declared by the help window's header, so reading currentRow() needs its include, while QComboBox and QTextEdit already come with the test support header. The comment at the top of the file describes the old, smaller set of pictures and has to name the new ones. The existing test also gets a line saying what it covers, because it now stands beside two others. What the new tests pin down is that each game and topic can be reached, is the one selected and has text to show, while judging the layout remains a person's job.

@@ -1,9 +1,11 @@
-// Pictures of the game finder (each tab) and the help window, for looking at
-// them as a player would. Runs only when QUINTELL_SCREENSHOT_DIR names a
-// folder to write them into (under a real display: xvfb-run).
+// Pictures of the game finder (each tab, and the rules of every game) and of
+// the help window (every topic), for looking at them as a player would. Runs
+// only when QUINTELL_SCREENSHOT_DIR names a folder to write them into (under
+// a real display: xvfb-run).
 #include "FinderTestSupport.h"
 #include "support/Screenshots.h"
 
+#include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -32,8 +34,27 @@
             Settle();
         ASSERT_TRUE(Screenshots::Save(window, name));
     }
+
+    // The quick-start window of the first run is not the subject of these pictures.
+    static void CloseOtherWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != Finder())
+                window->close();
+    }
+
+    // "rules", 3 and "Free Cell" give "rules-03-free-cell": the row sorts the files as the list
+    // does and keeps similar texts apart.
+    static QString PictureName(const QString& prefix, int row, const QString& text)
+    {
+        QString name = QStringLiteral("%1-%2-").arg(prefix).arg(row, 2, 10, QLatin1Char('0'));
+        for (const QChar c : text)
+            name += c.isLetterOrNumber() ? c.toLower() : QChar(u'-');
+        return name;
+    }
 };
 
+// The finder's tabs with some history, and one topic of each help tab.
 TEST_F(FinderScreenshots, FinderTabsAndHelpWindow)
 {
     // Start must succeed before Store() and Finder() are used.
@@ -68,10 +89,7 @@
     Store()->AddWinnableGame(QStringLiteral("Free Cell"), 7, 1);
     Store()->AddUnsyncedWinnableGame(QStringLiteral("Free Cell"), 55);
     Store()->AddUnsyncedWinnableGame(QStringLiteral("Free Cell"), 66);
-    // The quick-start window of the first run is not the subject here.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != Finder())
-            window->close();
+    CloseOtherWindows();
 
     GameFinderWindow* finder = Finder();
     finder->move(40, 60);
@@ -79,6 +97,7 @@
     // were stored above, is chosen only after it.
     Shoot(finder, QStringLiteral("finder-rules-klondike"));
     ChooseGame(QStringLiteral("Free Cell"));
+    EXPECT_EQ(finder->SelectedGame(), QStringLiteral("Free Cell"));
     Shoot(finder, QStringLiteral("finder-rules"));
     finder->SetTab(1);
     Shoot(finder, QStringLiteral("finder-statistics"));
@@ -108,4 +127,50 @@
     Shoot(help, QStringLiteral("help-preferences-600x420"));
 }
 
+// The rules tab of each game in the popup, one picture a game.
+TEST_F(FinderScreenshots, RulesOfEveryGame)
+{
+    ASSERT_TRUE(Start());
+    CloseOtherWindows();
+    GameFinderWindow* finder = Finder();
+    finder->SetTab(GameFinderWindow::kRulesTab);
+    const QComboBox* popup = finder->GamesListPopupMenu;
+    for (int row = 0; row < popup->count(); ++row) {
+        const QString game = popup->itemText(row);
+        if (game.isEmpty()) // a separator names no game
+            continue;
+        ChooseGame(game);
+        EXPECT_EQ(finder->SelectedGame(), game);
+        EXPECT_FALSE(finder->RulesEditField->toPlainText().isEmpty()) << game.toStdString();
+        Shoot(finder, PictureName(QStringLiteral("rules"), row, game));
+    }
+}
+
+// Each topic of the three help tabs, one picture a topic.
+TEST_F(FinderScreenshots, EveryHelpTopic)
+{
+    ASSERT_TRUE(Start());
+    CloseOtherWindows();
+    Finder()->StatisticsHelpButton_Action();
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    const QListWidget* lists[] = {help->HelpHowListBox, help->HelpDefinitionsListBox, help->HelpPreferencesListBox};
+    const QTextEdit* texts[] = {help->HelpHowEditField, help->HelpDefinitionsEditField, help->HelpPreferencesEditField};
+    const QString prefixes[] = {QStringLiteral("topic-how-to-play"), QStringLiteral("topic-definitions"),
+                                QStringLiteral("topic-preferences")};
+    for (int tab = HelpWindow::kHowToPlayTab; tab <= HelpWindow::kPreferencesTab; ++tab) {
+        int row = 0;
+        for (const HelpWindow::Topic& topic : HelpWindow::Topics(tab)) {
+            const QString caption = QString::fromUtf8(topic.caption);
+            // A caption that is not found would show the first topic instead.
+            help->SetSelection(tab, caption);
+            EXPECT_EQ(help->HelpTabPanel->currentIndex(), tab) << topic.caption;
+            EXPECT_EQ(lists[tab]->currentRow(), row) << topic.caption;
+            EXPECT_FALSE(texts[tab]->toPlainText().isEmpty()) << topic.caption;
+            Shoot(help, PictureName(prefixes[tab], row, caption));
+            ++row;
+        }
+    }
+}
+
 } // namespace
